The loop device test formats a disk whose single partition fills the image, so the real tools never run beside data that must survive. A format that also damaged a neighbouring volume would pass unnoticed, and for someone with several volumes on one disk that would be the worst failure this formatter could have. Please cover a disk with two partitions behind two drive letters, formatted in turn with the real tools, and check that the volume behind the requested letter is made while the other partition keeps its contents byte for byte. The existing loop device checks should stay as they are.

`LoopDisk` builds a 64 MiB sparse image, and its sfdisk script `label: dos\n,,7\n` describes one partition with default start and size, which fills the image. `findPartition` then looks only for `loop_ + "p1"`. Whatever a test does with this disk, there is no second volume on it whose survival could be checked.

That matters because the loop device is where the real mkntfs and mkfs.exfat write to a block device. The checks at the end of the present test ask blkid about `target.node` and nothing else. They prove that the requested volume was made, but they say nothing about what else changed on the disk. The tests with scripted tools probably pin the node that is handed over, but a script cannot show what a real format does to the bytes next door.

The need is therefore a disk with a neighbour. I give the image two partitions of type 7 and let a new test resolve E: to the first and F: to the second. Each row formats one of them and compares the whole content of the other before and after. Formatting both in turn also shows that the letter in the request decides which node is rewritten, in both directions.

A second loop device would be the obvious alternative, but it is weaker. Two images are separate files, so a format aimed at the whole disk instead of the partition could never reach the other volume. Two partitions on one image share a device, and that is the situation in which a wrong node or a wrong offset does harm.

I also consider checking the neighbour through blkid alone, since `BlkidValue` is already there. That reads a type and a label, which sit in a few sectors, so damage further into the partition would go unseen. Reading the partition through its node and comparing all of it costs some tens of megabytes of memory and leaves no such gap. The helper returns an empty string when the node cannot be read, so the test asserts that the first reading is not empty; otherwise two failed readings would compare equal.

The size of the first partition deserves care, because the existing test runs on it. Today the image is `64u << 20`, which is 67108864 bytes, and with the usual 1 MiB alignment of sfdisk the partition gets about 63 MiB. I write `,63M,7` for the first line and `,,7` for the second, and raise the image to `96u << 20`, which is 100663296 bytes. The first partition then keeps about the size it has now, and the second takes the remaining 32 MiB. Splitting the 64 MiB image in half would instead change the conditions under which mkntfs prints its count, for no benefit.

The accessors stay compatible. `partitionNode()` and `partitionDevice()` gain an index that defaults to 0. If losetup picks `/dev/loop0`, `partitionNode()` gives `/dev/loop0p1` under the present lines and under the new ones, while `partitionNode(1)` gives `/dev/loop0p2`, which has no counterpart today. The existing test therefore needs no change.

Inside the class, the pair `partitionNode_` and `device_` becomes a vector of node and device number. The accessors use `at`, so reading a partition that was never found throws instead of yielding an empty node. That only concerns a caller that ignores `ready()`, and both tests have to assert it before they use a node.

`findPartition` takes the partition number and returns whether the node appeared. The constructor looks for the second partition only after the first one is there, so a timeout on `p1` is reported as such and is not overwritten by a later message about `p2`. The wait of 250 tries at 20 ms applies to each node, which makes about ten seconds the worst case for both, and only on a machine where the nodes are slow to appear.

The partx fallback needs a thought. When neither node exists, `partx -a` on the loop device adds both partitions, and the search for the second finds it in place. When `p1` exists and `p2` is merely late, partx runs again and may complain about partitions the kernel already knows. The present code ignores its result and I keep that, because the stat loop afterwards is what decides. A comment says so, since a reader might otherwise take the repeated call for a mistake.

The order of the rows matters. Before the first format the second partition is blank, so the first row would not notice a neighbour that was zeroed. It serves to put an exFAT volume labelled QZ ONE on E:. The second row runs a full NTFS format on F: while that volume is beside it, and the third runs a full exFAT format on E: while the NTFS volume labelled QZ TWO is beside it. So each tool does its longest kind of write next to a partition with real content. As an example, if the third row's format spilled over into F:, the present blkid checks on the requested node would still report exfat and the right label, while the new comparison would fail under the label QZ THREE.

The comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure of the latter would print two partitions of 32 or 63 MiB into the log. For the format itself I keep the usual expectation: the last event is Done with 1, with the formatter's debug lines added to the message, since a real tool that refuses gives its reason there. The type and label of the formatted partition are checked through blkid, so a format that did nothing at all cannot pass just because the neighbour is untouched.

The unmounter in the new test only claims success, which is honest because neither partition is ever mounted. The formatter refuses to work without one, so it cannot be left out. The tool finder stays empty, which by the header means `FindSystemTool`, and that is the point of running on a loop device.

Nothing outside the loop device part changes. The new test is skipped under the same conditions as the existing one, since it asks `LoopDisk::Unavailable` first and uses the same tools. The few comments that speak of one partition or one loop test are corrected, because they would mislead once there are two of each. What remains to be checked on a machine with root is that its sfdisk places the two partitions as described; I expect that of a script this plain.

@@ -32,8 +32,8 @@
 // then against the real tools on a loop device. In the fake tests the formatter's hooks read and
 // write fixture members: a test sets the target and unmount outcome, calls format, and compares
 // the whole list of events, the recorded arguments and the debug lines. An event list ends in
-// Done, with 1 for success and 0 for failure. The loop device test needs root and several
-// installed tools, and is skipped without them.
+// Done, with 1 for success and 0 for failure. The loop device tests need root and several
+// installed tools, and are skipped without them.
 constexpr char kNode[] = "/dev/qz-fake-sdx1";
 constexpr DevNumber kDevice{8, 17};
 const Events kSucceeded = {{FormatEvent::Progress, 100}, {FormatEvent::Done, 1}};
@@ -426,7 +426,7 @@
 ProcessResult RunTool(std::string_view name, std::vector<std::string> arguments,
                       std::vector<std::string>* lines = nullptr) {
     // A tool that is not found becomes an empty program path. Callers check Unavailable first, so
-    // that does not come up in the loop test.
+    // that does not come up in the loop tests.
     const auto program = FindSystemTool(name);
     return RunProcess({program.value_or(""), std::move(arguments), [&](std::string_view line) {
                            if (lines != nullptr) {
@@ -435,11 +435,11 @@
                        }});
 }
 
-// A 64 MiB sparse image with one MBR partition, attached as a loop device
+// A 96 MiB sparse image with two MBR partitions, attached as a loop device
 // for the life of the object.
 class LoopDisk {
   public:
-    // Gives the first reason why the loop test cannot run, or nullopt when it can. It has to be
+    // Gives the first reason why a loop test cannot run, or nullopt when it can. It has to be
     // asked before a LoopDisk is built.
     static std::optional<std::string> Unavailable() {
         if (::geteuid() != 0) {
@@ -462,8 +462,8 @@
     explicit LoopDisk(const std::filesystem::path& folder) : image_(folder / "disk.img") {
         std::ofstream(image_).close();
         std::filesystem::resize_file(image_, kImageBytes);
-        if (partition() && attach()) {
-            findPartition();
+        if (partition() && attach() && findPartition(1)) {
+            findPartition(2);
         }
     }
     ~LoopDisk() {
@@ -479,11 +479,18 @@
 
     bool ready() const { return error_.empty(); }
     const std::string& error() const { return error_; }
-    const std::string& partitionNode() const { return partitionNode_; }
-    DevNumber partitionDevice() const { return device_; }
+    // The index counts from 0 in table order, so index 0 is the node that ends in p1.
+    const std::string& partitionNode(std::size_t index = 0) const {
+        return partitions_.at(index).node;
+    }
+    DevNumber partitionDevice(std::size_t index = 0) const { return partitions_.at(index).device; }
 
   private:
-    static constexpr std::uintmax_t kImageBytes = 64u << 20;
+    struct Partition {
+        std::string node;
+        DevNumber device;
+    };
+    static constexpr std::uintmax_t kImageBytes = 96u << 20;
     // With 20 ms between tries, 250 tries wait about five seconds for the node.
     static constexpr int kNodeWaits = 250;
 
@@ -495,9 +502,9 @@
             error_ = "sfdisk did not start";
             return false;
         }
-        // An MBR table with one partition: empty start and size take the defaults, which fill the
-        // image, and 7 is the type NTFS and exFAT share.
-        std::fputs("label: dos\n,,7\n", sfdisk);
+        // An MBR table with two partitions: 63 MiB for the first, and an empty size gives the
+        // second the rest of the image. 7 is the type NTFS and exFAT share.
+        std::fputs("label: dos\n,63M,7\n,,7\n", sfdisk);
         // pclose waits for sfdisk, so the table is complete before the image is attached. popen
         // succeeds once a shell runs, so a missing or failing sfdisk shows up only here.
         if (::pclose(sfdisk) != 0) {
@@ -517,32 +524,32 @@
         loop_ = lines.front();
         return true;
     }
-    // Some kernels leave the partition scan to user space.
-    void findPartition() {
+    // Some kernels leave the partition scan to user space. partx may complain about a partition
+    // the kernel already has; only the node's appearance counts.
+    bool findPartition(int number) {
         // A loop device's name ends in a digit, so a "p" separates the partition number:
         // /dev/loop0 has /dev/loop0p1.
-        partitionNode_ = loop_ + "p1";
-        if (!std::filesystem::exists(partitionNode_)) {
+        const std::string node = loop_ + "p" + std::to_string(number);
+        if (!std::filesystem::exists(node)) {
             RunTool("partx", {"-a", loop_});
         }
         // Starts zeroed: if stat never succeeds, the mode is still 0, which is no block device,
         // and the timeout is reported as an error.
         struct stat status {};
-        for (int wait = 0; wait < kNodeWaits && ::stat(partitionNode_.c_str(), &status) != 0;
-             ++wait) {
+        for (int wait = 0; wait < kNodeWaits && ::stat(node.c_str(), &status) != 0; ++wait) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         if (!S_ISBLK(status.st_mode)) {
-            error_ = partitionNode_ + " did not appear";
-            return;
-        }
-        device_ = {major(status.st_rdev), minor(status.st_rdev)};
+            error_ = node + " did not appear";
+            return false;
+        }
+        partitions_.push_back({node, {major(status.st_rdev), minor(status.st_rdev)}});
+        return true;
     }
 
     std::filesystem::path image_;
     std::string loop_;
-    std::string partitionNode_;
-    DevNumber device_;
+    std::vector<Partition> partitions_;
     std::string error_;
 };
 
@@ -637,5 +644,77 @@
     EXPECT_EQ(BlkidValue(target.node, "TYPE"), "exfat");
 }
 
+// Everything a partition holds; an empty string when the node cannot be read.
+std::string PartitionBytes(const std::string& node) {
+    std::ifstream stream(node, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << stream.rdbuf();
+    return bytes.str();
+}
+
+// Two volumes share the disk: a format rewrites the one behind its letter and leaves every byte
+// of the other as it was.
+TEST(SystemFormatterOnLoopDevice, LeavesTheOtherPartitionAsItWas) {
+    if (const auto reason = LoopDisk::Unavailable()) {
+        GTEST_SKIP() << *reason;
+    }
+    const support::TemporaryFolder folder("qz-mkfs-loop-");
+    const LoopDisk disk(folder.path());
+    ASSERT_TRUE(disk.ready()) << disk.error();
+    const VolumeTarget volumes[] = {
+        {'E', disk.partitionNode(0), disk.partitionDevice(0), {}, true, false},
+        {'F', disk.partitionNode(1), disk.partitionDevice(1), {}, true, false},
+    };
+    std::string debugText;
+    LinuxSystemFormatter formatter(
+        {.resolve = [&](char letter) -> std::optional<VolumeTarget> {
+             for (const auto& volume : volumes) {
+                 if (volume.letter == letter) {
+                     return volume;
+                 }
+             }
+             return std::nullopt;
+         },
+         // Neither partition is ever mounted.
+         .unmount =
+             [](const std::vector<DevNumber>&) {
+                 return UnmountOutcome{true, ""};
+             },
+         .findTool = {},
+         .debugLine = [&](std::string_view line) { debugText.append(line).append("\n"); }});
+
+    struct Case {
+        FormatRequest request;
+        std::size_t formatted;
+        std::string type;
+    };
+    // The first row only gives E: a volume, as F: is still blank. After it each tool makes a full
+    // format beside a partition that holds something to lose.
+    const Case cases[] = {
+        {Request("EXFAT", "QZ ONE"), 0, "exfat"},
+        {Request("NTFS", "QZ TWO", 0, false, "F:\\"), 1, "ntfs"},
+        {Request("EXFAT", "QZ THREE", 0, false), 0, "exfat"},
+    };
+    for (const auto& c : cases) {
+        const std::string& node = volumes[c.formatted].node;
+        const std::string& otherNode = volumes[1 - c.formatted].node;
+        const std::string before = PartitionBytes(otherNode);
+        // Two failed readings would compare equal below.
+        ASSERT_FALSE(before.empty()) << otherNode;
+        debugText.clear();
+        Events events;
+        formatter.format(c.request, [&](FormatEvent event, std::uint32_t argument) {
+            events.emplace_back(event, argument);
+            return true;
+        });
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), std::pair(FormatEvent::Done, 1u)) << debugText;
+        EXPECT_EQ(BlkidValue(node, "TYPE"), c.type) << c.request.label;
+        EXPECT_EQ(BlkidValue(node, "LABEL"), c.request.label);
+        // EXPECT_EQ would print both readings, each the size of a partition.
+        EXPECT_TRUE(PartitionBytes(otherNode) == before) << c.request.label;
+    }
+}
+
 }  // namespace
 }  // namespace linuxbackend
